scr_input_viable can judge a player's keyboard and gamepad bindings, but it has no answer for the joystick. Any mode other than 0 or 1 gives 0, so a perfectly good joystick setup looks the same as one with a clash. Please let mode 2 stand for the joystick: the script should return 1 when the player's joystick bindings for A, B and START are all different, and 0 when any two are the same. The joystick has no direction bindings, so those play no part. Modes 0 and 1, and the 0 for other modes, should stay as they are.

scr_input_viable takes a player and a mode and answers whether that player's main bindings can be used. Today it picks a binding family from the mode: Kbind for mode 0 and Pbind for mode 1. Every other mode goes to the last branch, which returns 0 and stops. The joystick has a family of its own in the shared input header, Jbind, but this script never reads it. A caller that asks about a joystick therefore gets 0 whatever the player has bound.

That 0 is misleading, because it is also the answer for a real clash. Suppose player 0 has joystick buttons 0, 1 and 9 on A, B and START. Nothing collides there, yet mode 2 gives 0 today, exactly as it would if A and B were both on button 0. A settings screen that trusts the script could not tell a usable joystick setup from a broken one. After the change the first setup gives 1 and the second still gives 0.

The obvious step is one more branch that sets family to Jbind, but that alone would be wrong. The present code walks the seven entries of kViable and passes each suffix straight to the family. Four of those entries are directions, and the joystick has no bindings for directions: its twelve buttons start at A. The header also says that Jbind is indexed by suffix minus kA, not by the suffix itself. Passing kUp would therefore read the binding of A, and kA would read the binding of a different button altogether.

So the joystick needs its own table, written in Jbind's numbering. With kA at 4, kB at 5 and kS at 14 in the suffix enum, the entries kA - kA, kB - kA and kS - kA come out as 0, 1 and 10. I keep them as subtractions instead of bare numbers, so that they follow the enum if a suffix is ever inserted. The table is named kViableJoystick and sits beside kViable, with a comment that says why the directions are absent.

The two tables now differ in length, while the comparison has 7 written into its array and its loop bounds. I could carry a pointer and a count next to family, but the local Value array would still need a fixed size large enough for the longest table. A small template, AllDiffer, is cleaner. It takes the family function, a table and the player, deduces the length from the table, and returns whether the bindings all differ. The script is then left with choosing the family and table that belong to the mode, which is the only decision it really has to make.

Another possibility is to keep one table of suffixes and give each family a base to subtract, 0 for the keyboard and gamepad and kA for the joystick. The joystick would still need a shorter list, because the four directions would turn into negative indices. That means a second table and an offset as well, so it is more machinery for the same result.

Inside AllDiffer I keep the comparison as it stands, with both loops running over the whole table and skipping i equal to j. Each pair is compared twice, which is wasteful in theory but trivial for seven entries. Leaving it alone means that modes 0 and 1 compare exactly the same values in the same order as before. For the keyboard, seven different keys still give 1, and two directions on the same key still give 0.

The script now starts from viable being false and changes it only in the three known modes, so an unknown mode ends in 0 without a branch of its own. Mode 3 gives 0 as before. The same holds for a mode that is not a number, since IsMode accepts only a number equal to the one asked about. The result is still returned as the integers 1 and 0, because scripts may compare or store it as a number.

The joystick check has the same limits as the other two. It looks only at A, B and START, so a joystick where C shares a button with A still counts as viable, just as C is not looked at for the keyboard. If two of the three joystick bindings hold the same value for "not set", they compare equal and the answer is 0. That seems right, because a player without a working A and B cannot use the setup anyway.

One thing has to be checked outside this script: whether anything already passes 2 as the mode and depends on always getting 0. The number 2 is the natural next one after 0 and 1, but the scripts that call this probably deserve a look before the change goes in. I also read Jbind per player with the same index as the other families, which fits its matching type and the header's description of these as the players' bindings.

A test should set the three joystick bindings of one player to different buttons and expect 1 for mode 2, then make each pair equal in turn and expect 0. The START pairs matter most, since START is the entry that a wrong offset would miss. It should also give a second player a clash and confirm that the first player's answer does not move. Finally, it should pin modes 0 and 1 with a clean set and a clashing set, and mode 3 with 0, so that the shared helper is covered for every family.

@@ -15,8 +15,25 @@
                                         gp_face3,  gp_face4,     gp_start,      gp_select,    gp_shoulderlb, gp_shoulderrb,
                                         gp_shoulderl, gp_shoulderr, gp_stickl,  gp_stickr};
 
-// The directions, A, B and START: the buttons no two of which may share a key.
+// The directions, A, B and START: the buttons no two of which may share a key of the keyboard or a
+// button of the gamepad.
 constexpr int32_t kViable[] = {kUp, kDn, kLf, kRt, kA, kB, kS};
+
+// The same for the joystick, which has no bindings for the directions. Jbind counts from A.
+constexpr int32_t kViableJoystick[] = {kA - kA, kB - kA, kS - kA};
+
+// Whether the player's bindings at these indices of one device family are all different.
+template <int32_t N>
+bool AllDiffer(const game::Var& (*family)(int32_t), const int32_t (&indices)[N], int32_t player) {
+  Value bindings[N];
+  for (int32_t i = 0; i < N; ++i) bindings[i] = family(indices[i])[player].get();
+  for (int32_t i = 0; i < N; ++i) {
+    for (int32_t j = 0; j < N; ++j) {
+      if (i != j && bindings[i] == bindings[j]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,29 +87,19 @@
   s.ret(-1);
 }
 
-// scr_input_viable(player, mode): 1 when the seven main bindings of the keyboard (mode 0) or the
-// gamepad (mode 1) are all different; 0 otherwise and for any other mode.
+// scr_input_viable(player, mode): 1 when the main bindings of the keyboard (mode 0), the gamepad
+// (mode 1) or the joystick (mode 2) are all different; 0 otherwise and for any other mode. The
+// keyboard and the gamepad have seven main bindings, the joystick only A, B and START.
 GAME_SCRIPT(scr_input_viable) {
   const int32_t p = s.arg(0).Int();
   const Value mode = s.arg(1);
-  const game::Var& (*family)(int32_t) = nullptr;
+  bool viable = false;
   if (IsMode(mode, 0)) {
-    family = &Kbind;
+    viable = AllDiffer(&Kbind, kViable, p);
   } else if (IsMode(mode, 1)) {
-    family = &Pbind;
-  } else {
-    s.ret(0);
-    return;
+    viable = AllDiffer(&Pbind, kViable, p);
+  } else if (IsMode(mode, 2)) {
+    viable = AllDiffer(&Jbind, kViableJoystick, p);
   }
-  Value bindings[7];
-  for (int32_t i = 0; i < 7; ++i) bindings[i] = family(kViable[i])[p].get();
-  for (int32_t i = 0; i < 7; ++i) {
-    for (int32_t j = 0; j < 7; ++j) {
-      if (i != j && bindings[i] == bindings[j]) {
-        s.ret(0);
-        return;
-      }
-    }
-  }
-  s.ret(1);
+  s.ret(viable ? 1 : 0);
 }
